The dashed-curve tests hardly check where dashes lie: sloping lines have no exact positions, and the check on a line entering the frame compares only where the last dash ends. Pin dash positions for both, so a wrong scale or shifted pattern is caught.

The checks on dashedSegments count dashes and add up their length, but they say little about position. In the first place, drawn must equal eight times 80.0 plot units. At 10.0 x units per pixel that is exactly 8 px per dash, so those dashes run purely along x and yUnitsPerPx has no influence on them. An implementation that ignored the y scale, or measured the pattern along x alone, would still satisfy these lines.

The second place has a subtler gap. The test compares cut.back().to.x with whole.back().to.x, but the line through ends inside a dash, so that value is simply the end of the line, x = 1000. Suppose the pattern restarted at the frame's edge, 100 px along the line. The last dash would then start at 243 px, x = 930, instead of 247 px, x = 970, and it would still end at 1000. The present EXPECT_NEAR accepts both. The EXPECT_NE after it only demands that two first dashes start at different places, so another wrong shift could pass as well. Comparing the start of the last dash separates 970 from 930, and the first dash belongs at 104 px, x = -460.

For the slope I take a falling line of 30 px by 40 px, because its length is exactly 50 px and the expected coordinates stay simple. With 8 px on and 5 px off, dashes start at 0, 13, 26 and 39 px, and the second one runs from (78, 559.2) to (126, 546.4). A scale of 2.0 in y keeps the two axes distinguishable. Checking both ends of each dash is stricter than checking lengths, since a correct length can still sit in the wrong place.

A vertical line entering through the lower edge covers the running pattern in y. I start it 9 px below the frame, so the edge falls in a gap and the first dash runs from -122 to -106. That avoids relying on how a dash cut by the edge itself is returned. The header promises that the pattern is measured along the line in pixels and runs on over the parts outside, so these expectations follow from its contract, and small tolerances absorb rounding. The existing checks stay as they are, and the program itself needs no change.

@@ -86,6 +86,18 @@
     EXPECT_EQ(dashes.size(), 8u);  // at 0, 13, ..., 91 px; the joint at 50 px falls in a gap
     EXPECT_NEAR(drawn, 8 * 80.0, 1e-9);
     EXPECT_TRUE(dashedSegments(line, 10.0, 1.0, 0.0, 5.0, plotArea).empty());
+
+    // A falling line of 30 px in x and 40 px in y: the pattern is measured along its 50 px.
+    const std::vector<PlotPoint> falling{{0.0, 580.0}, {300.0, 500.0}};
+    const auto sloped = dashedSegments(falling, 10.0, 2.0, 8.0, 5.0, plotArea);
+    ASSERT_EQ(sloped.size(), 4u);  // at 0, 13, 26 and 39 px
+    for (std::size_t i = 0; i < sloped.size(); ++i) {
+        const double startPx = 13.0 * static_cast<double>(i);
+        EXPECT_NEAR(sloped[i].from.x, 6.0 * startPx, 1e-9);
+        EXPECT_NEAR(sloped[i].from.y, 580.0 - 1.6 * startPx, 1e-9);
+        EXPECT_NEAR(sloped[i].to.x, 6.0 * (startPx + 8.0), 1e-9);
+        EXPECT_NEAR(sloped[i].to.y, 580.0 - 1.6 * (startPx + 8.0), 1e-9);
+    }
 }
 
 // A fitted-curve file with a dose of -1e6 asked for 67 million dashes and ended the program;
@@ -120,5 +132,15 @@
     const auto whole = dashedSegments(through, 10.0, 1.0, 8.0, 5.0, {-1.0e9, -1.0e9, 1.0e9, 1.0e9});
     ASSERT_FALSE(cut.empty());
     EXPECT_NEAR(cut.back().to.x, whole.back().to.x, 1e-6);
+    // 250 px from x = -1500 to 1000, the frame from 100 px on: the last dash starts at 247 px.
+    EXPECT_NEAR(whole.back().from.x, 970.0, 1e-6);
+    EXPECT_NEAR(cut.back().from.x, 970.0, 1e-6);
+    EXPECT_NEAR(cut.front().from.x, -460.0, 1e-6);  // at 104 px, the first start inside the frame
+    // The same in y: the frame's lower edge (-130) is 9 px along this line, the next dash at 13 px.
+    const std::vector<PlotPoint> rising{{500.0, -148.0}, {500.0, 1000.0}};
+    const auto entering = dashedSegments(rising, 10.0, 2.0, 8.0, 5.0, plotArea);
+    ASSERT_FALSE(entering.empty());
+    EXPECT_NEAR(entering.front().from.y, -122.0, 1e-6);
+    EXPECT_NEAR(entering.front().to.y, -106.0, 1e-6);
     EXPECT_NE(dashedSegments(inside, 10.0, 1.0, 8.0, 5.0, plotArea).front().from.x, cut.front().from.x);
 }
